The tests for cantilevers, member loads along chains and the new output load case hold their commands to less than one undo level with a known effect on the results. A refused cantilever could drop the results unnoticed. The output load case takes a snapshot of the document that nothing compares after Undo. Chain loads are checked by their end nodes, not by which members carry them. Please hold these three groups to the full promise, and cover cancelled cantilevers, an empty selection, several selected nodes, the untried directions and shorter chains, without dropping any existing check.

The add commands make a promise with three parts. A change is exactly one undo level, it has a known effect on the results, and one Undo restores the document's bytes. A refusal leaves the bytes, the undo level and the results alone. The tests for output load cases, chain loads and cantilevers each check a different subset of this, so a command can break one part and still pass.

The output load case is the clearest gap. The test stores `Bytes()` in `before`, runs `OnAddComb`, checks the name `LoadCase2`, the results flag and the grid kind, then calls `OnEditUndo` and looks only at `Count<CComb>()`. `before` is never read again. If Undo removed the record but left some other stored value changed, the count would still be 1 and the test would pass. The test does not look at `m_nUndoLevel` either.

The cantilever loop has the opposite gap. Its refusal branch compares the bytes and expects level 0, but says nothing about `m_bResults`. A length of 0 that produced the message and also discarded the results would pass, because `Bytes()` deliberately leaves the results flag out of what it saves. The success path checks level 1 and the bytes after Undo, and does not check that the results went either.

The chain test compares the bytes after one `OnEditUndo`, but checks neither the level nor the results. It also identifies each load by its two end nodes alone. For the answer No, it expects `m_nMember` to be -1 and three pieces. It does not ask which members those pieces lie on, so three pieces placed on the wrong members would satisfy it.

I therefore want the promise written once, as two checks in the fixture. `ExpectUntouched` takes the bytes from before the command and demands the same bytes, level 0 and `m_bResults` still `TRUE`. `ExpectOneUndoLevel` demands level 1 and the expected results flag, then undoes once and compares the bytes. Repeating the missing lines in each test would also work, but that style is how the subsets drifted apart in the first place.

Adding an output load case keeps the results, while the model changes drop them. `ExpectOneUndoLevel` therefore takes the expected flag as a parameter that defaults to `FALSE`, and the output load case passes `TRUE`. This keeps its present check on the flag and adds the level and the byte comparison. I also check that the first case is still called `C1`, since the new one must come after it.

Checking the results flag needs a reliable starting point. The cantilever cases with further nodes add them after `SetUp` has set `m_bResults`, and adding a node may well discard the results. The loop then clears only the undo records. If I checked the flag there without more care, a failure could come from the preparation and not from the command. So the end of `SetUp` becomes `StartHistoryHere`, which clears the undo records, sets the level and the redo count to 0, and marks the results as present. The cantilever loop and the output load case call it once their own preparation is done.

For the chain loads, the record itself offers what I need. `IsOnMember` answers true when a load's nodes are the member's, or when one of its pieces joins the member's nodes. For a single load along the chain I can ask it about every member of the frame and expect true exactly for the selected ones. With members 0, 2 and 1 selected and No answered, the present lines accept any load from node 0 to node 1 with three pieces. The new lines also require it to lie on members 0, 1 and 2 and on neither 3 nor 4.

When the answer is Yes, or no question is asked, each load should sit on one selected member. I check that `m_nMember` is among the selection, that the member's ends match the expected pair, and that the load has no pieces. Each load in every case must also carry load number 2 and a first parameter of -2, the values the scripted dialog enters. A command that placed the loads correctly but filled only the first one from the template would pass today and fail then.

All the chain cases that ask the question use the same three members, which is why the piece count can be the literal 3. I add the chain of members 2 and 3 from node 2 over node 3 to node 5. No should give one load with ends 2 and 5 in two pieces, and Yes should give the loads 2-3 and 3-5. The expected piece count then has to come from the number of selected members, which is still 3 for the existing cases.

The cantilever table tries -Z, a negative length in +Z, and +X, all from node 6 at (0, 1000). I add -X with 2.5, which should end at (-250, 1000), and +Z with 2.5, which should end at (0, 1250). Both follow from the scale that the existing cases fix, where 2.5 is 250 coordinate units. A third case goes 7 in -Z and arrives at (0, 300), which is node 2 of the frame, so it expects one new member and no new node.

Two situations need a test of their own, because the loop expects the dialog to be confirmed and one member to be added. With no planned input, the scripted cantilever dialog answers Cancel, so selecting node 6 and running the command must open the dialog once, show no box and change nothing. With an input confirmed but no node selected, the document must also stay untouched. I do not state whether the dialog opens in that second case, because the promise concerns the document and not the order of the questions.

The other situation is several starting nodes. The case beyond the coordinate range selects a second node and expects the whole command to be refused, so the command probably handles each selected node in turn. With nodes 5 and 6 selected and 2.5 in +Z, I expect two new nodes, at (1200, 550) and (0, 1250), and two new members. `ExpectOneUndoLevel` then shows whether both arms belong to a single level. I compare the end points as a set, since the order in which the arms are made is not part of the promise.

In the cantilever loop, the repeated command must still find the existing arm before the undo check runs. I keep the second `OnAddCantilever` and its member count where they are, and call `ExpectOneUndoLevel` afterwards. Level 1 at that point still proves that the repetition opened no second level. No production code has to change for any of this. The assertions on names, grid kinds, coordinates and load counts stay, and where a shared check replaces a line, it demands at least as much.

@@ -113,15 +113,36 @@
         // One basic load case, so a load number n given in a dialog is expected to raise the count
         // to n + 1 (load 2 gives 3).
         doc.m_nBasicLoadCount = 1;
-        doc.m_bResults = TRUE;
         // The graph is rebuilt after the members are in place; the wall-weight test rebuilds it
         // again after adding its foot beam.
         doc.BuildMemberLengthGraph();
-        // Building the fixture must not count as an undo level, so every case starts at level 0
-        // with nothing to redo.
+        StartHistoryHere();
+    }
+    // What is built before the command under test must not count as an undo level nor cost the
+    // results: the command starts at level 0 with nothing to redo and the results present.
+    void StartHistoryHere()
+    {
         doc.UndoRecords().clear();
         doc.m_nUndoLevel = 0;
         doc.m_nRedoCount = 0;
+        doc.m_bResults = TRUE;
+    }
+    // What a refused or cancelled command leaves: the bytes from before it, no undo level and the
+    // results. Bytes() leaves the results flag out, so the flag is checked on its own.
+    void ExpectUntouched(const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(doc.m_nUndoLevel, 0u);
+        EXPECT_EQ(doc.m_bResults, TRUE);
+    }
+    // What a change leaves: exactly one undo level, the results dropped unless the command keeps
+    // them, and a single Undo that brings back the bytes from before it.
+    void ExpectOneUndoLevel(const std::vector<uint8_t>& before, BOOL results = FALSE)
+    {
+        EXPECT_EQ(doc.m_nUndoLevel, 1u);
+        EXPECT_EQ(doc.m_bResults, results);
+        doc.OnEditUndo();
+        EXPECT_EQ(Bytes(), before);
     }
     void TearDown() override
     {
@@ -620,15 +641,15 @@
 {
     // One output case already exists, so the new one is named LoadCase2.
     doc.AddComb(L"C1", 0, 1.0);
-    doc.UndoRecords().clear();
+    StartHistoryHere();
     const std::vector<uint8_t> before = Bytes();
     doc.OnAddComb();
     ASSERT_EQ(Count<CComb>(), 2);
+    EXPECT_EQ(At<CComb>(0).GetName(), CString(L"C1"));
     EXPECT_EQ(At<CComb>(1).GetName(), CString(L"LoadCase2"));
+    EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridOutputLoads);
     // Adding an output case keeps the results, unlike the other add commands.
-    EXPECT_EQ(doc.m_bResults, TRUE);
-    EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridOutputLoads);
-    doc.OnEditUndo();
+    ExpectOneUndoLevel(before, TRUE);
     EXPECT_EQ(Count<CComb>(), 1);
 }
 
@@ -653,6 +674,9 @@
         {"one end not selected", {0}, {0, 2, 1}, 0, {{0, 2}, {1, 3}, {2, 3}}},
         {"branch at node 3", {2, 1, 5}, {1, 2, 3}, 0, {{1, 3}, {2, 3}, {3, 5}}},
         {"two chains", {0, 2, 4, 5}, {0, 4}, 0, {{0, 2}, {4, 5}}},
+        // Beams 2 and 3 run from node 2 over 3 to node 5.
+        {"chain of two, No", {2, 5}, {2, 3}, IDNO, {{2, 5}}},
+        {"chain of two, Yes", {2, 5}, {2, 3}, IDYES, {{2, 3}, {3, 5}}},
         {"one member", {2, 3}, {2}, 0, {{2, 3}}},
     };
     for (const auto& c : cases) {
@@ -675,20 +699,35 @@
         // With Yes, or with no question, the loads are in member index order: 0 (0-2), 1 (1-3), 2
         // (2-3).
         ASSERT_EQ(Count<CMLoad>(), static_cast<int>(c.loads.size()));
+        const std::set<int> selected(c.members.begin(), c.members.end());
         for (size_t k = 0; k < c.loads.size(); ++k) {
             const CMLoad& load = At<CMLoad>(static_cast<int>(k));
             EXPECT_EQ(std::pair(load.m_nNodeI, load.m_nNodeJ), c.loads[k]) << k;
+            // Every load carries what the dialog confirmed, not only the first one.
+            EXPECT_EQ(load.m_nLoadNo, 2) << k;
+            EXPECT_EQ(load.m_dP[0], -2) << k;
+            if (c.answer == IDNO)
+                continue;
+            // A load of its own sits undivided on the selected member between its two nodes.
+            ASSERT_EQ(selected.count(load.m_nMember), 1u) << k;
+            const CMemb& carrier = At<CMemb>(load.m_nMember);
+            EXPECT_EQ(carrier.nodeI, c.loads[k].first) << k;
+            EXPECT_EQ(carrier.nodeJ, c.loads[k].second) << k;
+            EXPECT_EQ(static_cast<int>(load.GetPieceCount()), 0) << k;
         }
         if (c.answer == IDNO) {
             // No makes one load along the whole chain: it is tied to no single member (-1) and is
-            // made of the three members' pieces.
+            // made of one piece for each selected member.
             const CMLoad& chain = At<CMLoad>(0);
             EXPECT_EQ(chain.m_nMember, -1);
-            EXPECT_EQ(chain.GetPieceCount(), 3);
+            EXPECT_EQ(static_cast<int>(chain.GetPieceCount()), static_cast<int>(c.members.size()));
+            // The pieces lie on the selected members and on no other member of the frame.
+            for (int m = 0; m < Count<CMemb>(); ++m)
+                EXPECT_EQ(chain.IsOnMember(At<CMemb>(m)), selected.count(m) == 1) << "member " << m;
         }
         EXPECT_EQ(doc.m_nBasicLoadCount, 3);
-        doc.OnEditUndo();
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridMemberLoads);
+        ExpectOneUndoLevel(before);
     }
 }
 
@@ -715,6 +754,10 @@
         {"-Z 2.5 does not take a node 0.1 cm off", 2.5, 4, {{10, 750}}, false, {}, {0, 750}, 1},
         {"a negative length turns round", -2.5, 5, {}, false, {}, {0, 750}, 1},
         {"+X truncates 0.299", 0.299, 1, {}, false, {}, {29, 1000}, 1},
+        {"-X 2.5 makes a node", 2.5, 0, {}, false, {}, {-250, 1000}, 1},
+        {"+Z 2.5 makes a node", 2.5, 5, {}, false, {}, {0, 1250}, 1},
+        // The arm ends on node 2 of the frame.
+        {"-Z 7 finds a node of the frame", 7, 4, {}, false, {}, {0, 300}, 0},
         {"length 0", 0, 4, {}, false, {L"部材の長さが０です。\nこの操作は無視されます。"}, {}, 0},
         {"beyond the coordinates",
          100,
@@ -738,7 +781,7 @@
             if (c.selectFurther)
                 selected.push_back(n);
         }
-        doc.UndoRecords().clear();
+        StartHistoryHere();
         Select(selected);
         // Section 0 with the case's length and direction is what the dialog hands back.
         cantilever = CantileverInput{{}, 0, c.length, c.direction};
@@ -753,8 +796,7 @@
         EXPECT_EQ(cantileverShown[0].direction, 1);
         EXPECT_EQ(cantileverShown[0].sections, std::vector<CString>{L"C1"});
         if (!c.texts.empty()) {
-            EXPECT_EQ(Bytes(), before);
-            EXPECT_EQ(doc.m_nUndoLevel, 0u);
+            ExpectUntouched(before);
             continue;
         }
         // An end node is made only when no existing node is close enough to the computed point.
@@ -772,10 +814,45 @@
         // Again: the arm is found, nothing changes.
         doc.OnAddCantilever();
         EXPECT_EQ(Count<CMemb>(), members + 1);
-        EXPECT_EQ(doc.m_nUndoLevel, 1u);
-        doc.OnEditUndo();
-        EXPECT_EQ(Bytes(), before);
-    }
+        ExpectOneUndoLevel(before);
+    }
+}
+
+TEST_F(AddCommands, ACancelledCantileverOrOneOnNoNodeChangesNothing)
+{
+    // With no planned input the scripted dialog answers Cancel.
+    Select({6});
+    const std::vector<uint8_t> beforeCancel = Bytes();
+    doc.OnAddCantilever();
+    EXPECT_EQ(cantileverShown.size(), 1u);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectUntouched(beforeCancel);
+
+    // An input to confirm, but no node to start from.
+    Select({});
+    cantilever = CantileverInput{{}, 0, 2.5, 5};
+    const std::vector<uint8_t> beforeEmpty = Bytes();
+    doc.OnAddCantilever();
+    ExpectUntouched(beforeEmpty);
+}
+
+TEST_F(AddCommands, CantileversFromSeveralNodesAreOneUndoLevel)
+{
+    // Nodes 5 (1200, 300) and 6 (0, 1000) each get an arm of 2.5 in +Z.
+    Select({5, 6});
+    cantilever = CantileverInput{{}, 0, 2.5, 5};
+    const int nodes = Count<CNode>(), members = Count<CMemb>();
+    const std::vector<uint8_t> before = Bytes();
+    doc.OnAddCantilever();
+    EXPECT_EQ(cantileverShown.size(), 1u);
+    ASSERT_EQ(Count<CNode>(), nodes + 2);
+    EXPECT_EQ(Count<CMemb>(), members + 2);
+    // A set, because the order in which the arms are made is not fixed here.
+    std::set<std::pair<int, int>> ends;
+    for (int n = nodes; n < nodes + 2; ++n)
+        ends.insert({At<CNode>(n).x, At<CNode>(n).z});
+    EXPECT_EQ(ends, (std::set<std::pair<int, int>>{{0, 1250}, {1200, 550}}));
+    ExpectOneUndoLevel(before);
 }
 
 // ---- the section picker ----
